When a manual connection test fails, its entry in the diagnostics log holds only Arabic operator text and the elapsed time. Whoever reads the log afterwards cannot reliably filter or compare failures, and the error code or HTTP status that would identify the cause is missing from the entry's data. A failed test's entry should also carry the failure's kind in a stable, language-independent form, the error's own code when it has one, and the HTTP status when the router failure carries one. The elapsed time, the message and what the operator sees on screen stay as they are.

When the manual test fails, `testAndRecord` turns the stored exception into `text` with `failureText` and writes a `DIAG-CONNECTION-FAILED` entry. The data map of that entry has one field, `latencyMs`. Everything else about the failure sits in the message, which is an Arabic prefix followed by `text`. The exception itself is still in hand at that point, so the information is available but is not recorded.

That loss matters because of how operator texts are chosen. The failure table is keyed on `FailureKind`, so two failures with different codes but the same kind probably get the same sentence. A sentence meant for the operator is also a poor thing to filter on, since its wording can change. The log can be exported as JSON lines, and that is where a stable word, a code and a status are useful.

The classification already exists. `CorvaneError` carries `kind()` and `code()`, where the code is the source's own and is empty when it gave none. `RouterOsException` adds an optional `statusCode()`, which is the HTTP status of a REST failure that had a response. All I need is to read these from the stored `std::exception_ptr` and put them into the data map beside `latencyMs`.

I do this in a helper, `failedTestData`, which rethrows the stored exception and catches it as `const CorvaneError &`. The function already calls `failureOf(failure)` for the outcome, and the `Failure` it gives probably holds some of the same facts. I would still need the exception for the HTTP status, though, and reading all three values from one place is simpler. Separate catch clauses for each error type would repeat the kind and code handling, so I use one clause and a `dynamic_cast` to `RouterOsException` for the status.

The kind has to be written as a word. Storing the enum's number would tie old log entries to the order of the enumerators, so inserting a new kind in the middle would change what saved entries mean. `loggedKindName` therefore maps each enumerator to its own name, such as `timedOut` or `credentialsRejected`. The switch has no default branch, which lets a compiler with the usual warnings point out a kind that is added later without a name. Until it is given one, such a kind is logged as `unknown`.

Take a router failure with the code `API-TIMEOUT` and the kind `timedOut` that ends after 5000 ms. Today its data is just `latencyMs` = 5000. With the change it is `latencyMs` = 5000, `failureKind` = `timedOut` and `failureCode` = `API-TIMEOUT`. There is no `httpStatus`, because this failure has no status code.

A REST failure with status 401, the kind `credentialsRejected`, no code and an elapsed time of 120 ms also gives only `latencyMs` = 120 today. Afterwards the entry has `latencyMs` = 120, `failureKind` = `credentialsRejected` and `httpStatus` = 401. I leave `failureCode` out here instead of storing an empty string, so its presence means that the source really gave a code. `failureKind`, by contrast, is in every failed entry, which makes it the field to group by.

An exception that does not derive from `CorvaneError` must not escape from the helper, because then the test would end without its log entry. The helper sets `failureKind` to `unknown` before it rethrows, and a final `catch (...)` leaves that value in place. A test started without an active connection fails with a `StateError`, which is a `CorvaneError`, so it goes through the same path as any other failure. An error from the cloud side also gets its kind and code; its kind already follows from its status and code unless the thrower names it.

The change is confined to the data argument of the failure's `record` call. The event code, the message, the router id and the `error` severity passed there are unchanged, and so is the failed outcome returned right after it. Anything that reads `latencyMs` from a failed entry finds it under the same key with the same value. The log redacts entries before it keeps them, so it still has to be checked that its rules do not blank a field named `failureCode`. The opening comment of the file describes the test's log entry, so I extend it to say that the entry classifies a failure.

A test with a fake backend should throw a `RouterOsException` with a code and no status, then one with a status and no code, and check both the fields that are present and the ones that are absent. A third case should throw a plain `std::runtime_error` and expect `failureKind` to be `unknown` with neither of the optional fields. Each case should also check that `latencyMs` is still there and that exactly one entry is recorded.

@@ -3,8 +3,8 @@
  * into an outcome, with text for the operator where there is something to say. Calls go through a
  * lifetime scope that wraps the backend work in steps. The production backend forwards log work to
  * the diagnostics service and the connection test to the active router's client. The test times
- * itself and writes its own log entry, while the two exports share one routine and differ in the
- * write call and the texts.
+ * itself and writes its own log entry, which classifies a failure, while the two exports share one
+ * routine and differ in the write call and the texts.
  */
 #include "features/diagnostics/diagnostics_workflow.h"
 
@@ -15,9 +15,51 @@
 
 #include <QElapsedTimer>
 
+#include <exception>
+
 namespace corvane {
 
 namespace {
+
+// The enumerator's own name, as the log keeps it: a number would change its meaning when the
+// enumeration is reordered. There is no default branch, so a compiler can warn about a kind that
+// was added without a name; until it has one, it is logged as "unknown".
+QString loggedKindName(FailureKind kind)
+{
+    switch (kind) {
+    case FailureKind::unknown:
+        break;
+    case FailureKind::unreachable:
+        return QStringLiteral("unreachable");
+    case FailureKind::timedOut:
+        return QStringLiteral("timedOut");
+    case FailureKind::cancelled:
+        return QStringLiteral("cancelled");
+    case FailureKind::credentialsRejected:
+        return QStringLiteral("credentialsRejected");
+    case FailureKind::permissionDenied:
+        return QStringLiteral("permissionDenied");
+    case FailureKind::emailNotConfirmed:
+        return QStringLiteral("emailNotConfirmed");
+    case FailureKind::accountExists:
+        return QStringLiteral("accountExists");
+    case FailureKind::rateLimited:
+        return QStringLiteral("rateLimited");
+    case FailureKind::codeRejected:
+        return QStringLiteral("codeRejected");
+    case FailureKind::challengeExpired:
+        return QStringLiteral("challengeExpired");
+    case FailureKind::deviceNotTrusted:
+        return QStringLiteral("deviceNotTrusted");
+    case FailureKind::workspaceDenied:
+        return QStringLiteral("workspaceDenied");
+    case FailureKind::cloudRefusal:
+        return QStringLiteral("cloudRefusal");
+    case FailureKind::localAuthentication:
+        return QStringLiteral("localAuthentication");
+    }
+    return QStringLiteral("unknown");
+}
 
 // The diagnostics service is read once and held, while the app controller is read again on each
 // call, so a controller replaced in the container is picked up by the next call. The container is
@@ -60,6 +102,28 @@
     ProviderContainer &m_container;
     std::shared_ptr<AppDiagnostics> m_diagnostics;
 };
+
+// The data of a failed test's entry: the time and the failure's kind always, its code and its HTTP
+// status only when it has them.
+QVariantMap failedTestData(std::exception_ptr failure, qint64 elapsed)
+{
+    QVariantMap data;
+    data.insert(QStringLiteral("latencyMs"), elapsed);
+    data.insert(QStringLiteral("failureKind"), loggedKindName(FailureKind::unknown));
+    try {
+        std::rethrow_exception(failure);
+    } catch (const CorvaneError &error) {
+        data.insert(QStringLiteral("failureKind"), loggedKindName(error.kind()));
+        if (!error.code().isEmpty())
+            data.insert(QStringLiteral("failureCode"), error.code());
+        const auto *router = dynamic_cast<const RouterOsException *>(&error);
+        if (router && router->statusCode())
+            data.insert(QStringLiteral("httpStatus"), *router->statusCode());
+    } catch (...) {
+        // Not one of the system's own errors: its kind stays "unknown".
+    }
+    return data;
+}
 
 // Tests the connection and records how it went; it holds the backend, so a
 // test whose screen went is still recorded.
@@ -83,7 +147,7 @@
     if (failure) {
         const QString text = failureText(failure);
         backend->record(QStringLiteral("DIAG-CONNECTION-FAILED"), QStringLiteral("فشل اختبار الاتصال اليدوي: ") + text,
-                        routerId, DiagnosticSeverity::error, {{QStringLiteral("latencyMs"), elapsed}});
+                        routerId, DiagnosticSeverity::error, failedTestData(failure, elapsed));
         co_return WorkflowOutcome::failed(QStringLiteral("فشل اختبار الاتصال: ") + text, failureOf(failure));
     }
     // A key absent from the reply becomes an empty string, so a successful entry has the same
